The boundary cases for the audio checks compare the code of each finding and the file it is located at, but not its severity or category. A missing spoken language reported as an error instead of a warning, or a clip-wrapping finding filed under Audio instead of Container, would pass that table unnoticed. Those cases should also require the right severity and category for each finding they draw, because both end up in reports.

The loop at the end of the table test looks at each finding only to compare `issue.location.file` with `kPath`. The codes are compared just before that, but a `ValidationIssue` also carries a severity and a category, and this loop ignores both. A finding with the right code and the wrong weight therefore passes. That matters because severity and category are written into the JSON form of an issue, so a reader of a report sees them directly.

Two inputs show the gap. A descriptor without `RFC5646SpokenLanguage` draws `kLanguage`, which should be a Warning in category Audio. If it came back as Error, the present loop would still accept it, since the code and the file are right; with the new lines the severity comparison fails and prints the code. A frame-wrapped container draws `kWrap`, which should be an Error in category Container. If it were filed under Audio, the present loop would again accept it, while the new category comparison would not.

I want the expectation to be stated once per code, because severity and category belong to the code and not to the fragment that draws it. A severity column in `AudioCase` would repeat the same fact in every row that draws a given code. Calling `default_severity` and `default_category` from the test is also tempting, but that would take the expected values from the catalogue itself, so a wrong value there would agree with itself. A small table of literals, `kClassified`, avoids both problems. The values I put in it follow the rules documented with the code catalogue: the spoken-language code and the four `SoundfieldGroupMissing` codes are Warning and the other audio codes are Error, while clip wrapping is Container and the rest are Audio. `check_audio` probably builds its findings from those defaults, so the comparisons should hold with the program as it stands, though running the test has to confirm that.

A function that returned Error for any code it does not know would be shorter, but it would quietly judge a code that nobody has classified. So `expect_classified` reports a failure when a finding's code has no row, and whoever adds a code to the short names has to decide its severity and category as well. I compare `category.kind` and not the whole `Category`, because `Category` owns a `std::string` for studio-specific text, whereas the bare kind fits in a `constexpr` row. That leaves the `studio` text unchecked, which is acceptable for codes that belong to fixed categories.

Cases that expect no findings are unaffected, since the loop body does not run for them. The location comparison stays as it is. The comparisons use `EXPECT_EQ`, so a wrong severity does not hide a wrong category on the same finding, and the existing `SCOPED_TRACE` still names the row of the table. No new include is needed, because the severity and category types come with the issue type that this test already uses.

@@ -125,6 +125,44 @@
     "ST2067-2:2016:5.3.6.5/SoundfieldGroupMissing/MCAAudioContentKind";
 constexpr const char* kElementKind =
     "ST2067-2:2016:5.3.6.5/SoundfieldGroupMissing/MCAAudioElementKind";
+
+// The severity and category each code must carry, written out here rather than taken from the
+// catalogue's defaults, so that a changed default fails the table test.
+struct Classified {
+    const char* code;
+    diagnostics::IssueSeverity severity;
+    diagnostics::Category::Kind kind;
+};
+using Severity = diagnostics::IssueSeverity;
+using Kind = diagnostics::Category::Kind;
+constexpr Classified kClassified[] = {
+    {kNotWave, Severity::Error, Kind::Audio},
+    {kRate, Severity::Error, Kind::Audio},
+    {kBits, Severity::Error, Kind::Audio},
+    {kLabels, Severity::Error, Kind::Audio},
+    {kGroups, Severity::Error, Kind::Audio},
+    {kLinks, Severity::Error, Kind::Audio},
+    {kGroupLink, Severity::Error, Kind::Audio},
+    {kChannel, Severity::Error, Kind::Audio},
+    {kLayout, Severity::Error, Kind::Audio},
+    {kWrap, Severity::Error, Kind::Container},
+    {kLanguage, Severity::Warning, Kind::Audio},
+    {kTitle, Severity::Warning, Kind::Audio},
+    {kTitleVersion, Severity::Warning, Kind::Audio},
+    {kContentKind, Severity::Warning, Kind::Audio},
+    {kElementKind, Severity::Warning, Kind::Audio},
+};
+
+// A finding whose code has no row in kClassified fails the test.
+void expect_classified(const diagnostics::ValidationIssue& issue) {
+    for (const auto& row : kClassified) {
+        if (issue.code != row.code) continue;
+        EXPECT_EQ(issue.severity, row.severity) << issue.code;
+        EXPECT_EQ(issue.category.kind, row.kind) << issue.code;
+        return;
+    }
+    ADD_FAILURE() << "no severity and category listed for " << issue.code;
+}
 
 // expected codes are listed in the order run draws them.
 struct AudioCase {
@@ -268,7 +306,10 @@
         EXPECT_THAT(check_timed_text(c.fragment, kPath), IsEmpty());
         // check_audio sets only the file in each finding's location, and it must be the path
         // passed in.
-        for (const auto& issue : findings) EXPECT_EQ(issue.location.file, kPath);
+        for (const auto& issue : findings) {
+            EXPECT_EQ(issue.location.file, kPath);
+            expect_classified(issue);
+        }
     }
 }
 
